The scenario tests say several things more than once. The test that runs scenarios again takes a parameter that it ignores, only because its fixture is shared with the partitioned test. The helper that runs a scenario mixes serving the lab with running zorb2v and checking it, builds both command lines with the same steps, and repeats the output check. The message set number 433 is written out twice.

Please remove this repetition so that the tests are easier to read and extend. Every check must stay. The repeat test should run as plain OneScenario.CanBeRunAgain, without instantiation prefix or index.

The clearest sign of trouble is OneScenario. It derives from Scenarios, which is a testing::TestWithParam<std::size_t>, so CanBeRunAgain has to be a TEST_P and needs an INSTANTIATE_TEST_SUITE_P with testing::Values(0). The body loops over a fixed list of scenario names and never calls GetParam. The 0 exists only to satisfy the base class, and a reader has to check the body to find that out.

The cause is that Scenarios holds two separate things: the means to run a scenario, and the parameter that selects a part of the table. I separate them. A plain fixture, ScenarioRun, derives from testing::Test and has load, run and the scratch members. Scenarios becomes ScenarioRun combined with testing::WithParamInterface<std::size_t>, which is the combination GoogleTest offers for adding a parameter to an existing fixture. OneScenario derives from ScenarioRun alone, and its test becomes a TEST_F.

This has one visible effect. Today GoogleTest calls the test All/OneScenario.CanBeRunAgain/0, and afterwards it is OneScenario.CanBeRunAgain. A filter such as *OneScenario* matches both names, but a filter with the exact old name would no longer match, so it is worth checking whether a build script uses one. I keep the suite name OneScenario to make that difference as small as possible. The partitioned tests keep their names, because the Parts instantiation still applies to a suite called Scenarios with the range from 0 to PARTS.

The second problem is run itself. It starts the lab, waits for "ready\n", starts zorb2v, checks its status, both output streams and possibly the log, and then stops the lab. Serving the lab is the frame and the command is the content, but they stand in one sequence. I move the command and its checks into runCommand, which receives the parsed scenario. What remains in run is short: load, serve, wait, run the command, terminate, and expect exit status 0.

That split must not change the order or lose context. runCommand is called after the ASSERT_TRUE on waitFor, so a lab that does not start still ends run before the command is started. The log is still read before lab.terminate(). The SCOPED_TRACE(name) in run is still in scope while runCommand executes, so a failure there still names its scenario. For the same reason the extra << name on the ASSERT_TRUE is redundant, and I drop it. The zorb2v object is now destroyed before the lab is terminated, which is harmless because wait() has already returned by then and leaves no running process behind.

Both command lines are built in the same way today: a vector with the fixed words, followed by an insert of a JSON array from the scenario. A small function, withWords, takes the fixed words by value, appends the array and returns the result. Suppose a scenario's "serve" is ["a", "b"]. The present lines give the zorlab path, "serve", the lab's directory, "a", "b", and withWords gives the same five words. With an empty array both ways leave just the three fixed words. Process takes its command by value, so the returned vector can be passed straight in and the named locals serve and command are no longer needed.

I also considered making withWords take the scenario and a key, but then it would have to know the scenario's layout. Taking the array itself keeps the keys "serve" and "arguments" at the two calls, where a reader looks for them.

The output checks for "out" and "err" differ only in that word, which is both the scratch file's name and the scenario's key. A loop over the two words does the same comparisons. The failure text would lose something, though, because EXPECT_EQ would print the expression with the loop variable instead of a literal. I therefore stream the word into the message, so a failure still shows whether standard output or standard error is wrong. These remain EXPECT checks, so a mismatch in "out" does not hide one in "err".

The number 433 appears once as "$set 433", where the catalogue's section is recognised, and once inside "[433:", where the log's mark is built. Both mean the originator of the command's messages, and I give it one constant, ORIGINATOR. For a scenario whose "logged" is 7, the mark is "[433:7]" today and is still "[433:7]" when it is built from the constant. The catalogue comparison is still an exact match of the whole line against "$set 433", so a line such as "$set 4330" is still rejected.

In the table test, three consecutive wanted.erase calls differ only in the field. I loop over message, told and logged instead. For a scenario with message 12, told 0 and logged 0, both forms erase 12 and then try 0 twice. Erasing a number that is not in the set does nothing, so wanted ends up the same. The check for unique names and the final comparison with an empty set are untouched.

No new test case is needed, since these are the tests and no expectation changes. What has to hold is that each existing check still runs: the wait for the lab, the command's status, both streams, the logged mark where a scenario has one, and the lab's own exit status. PARTS moves next to Scenarios, the fixture it belongs to, and keeps its value of 4, so the table is divided as before.

@@ -20,6 +20,15 @@
     return (std::ostringstream() << std::ifstream(file).rdbuf()).str();
 }
 
+// The originator of the command's messages: their set in the catalogue and their mark in the log.
+constexpr int ORIGINATOR = 433;
+
+// The command with the words of a scenario's list behind it.
+std::vector<std::string> withWords(std::vector<std::string> command, const nlohmann::json& words) {
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
 // The numbers of the command's messages in the catalogue's source.
 std::set<int> catalogueNumbers() {
     std::ifstream in(ZOR_SOURCE_DIR "/share/catalog/en/zorvane.msg");
@@ -27,16 +36,14 @@
     bool isCommands = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("$set "))
-            isCommands = line == "$set 433";
+            isCommands = line == "$set " + std::to_string(ORIGINATOR);
         else if (isCommands && !line.empty() && line.front() >= '0' && line.front() <= '9')
             numbers.insert(std::stoi(line));
     }
     return numbers;
 }
 
-constexpr std::size_t PARTS = 4; // so that no test is long
-
-class Scenarios : public testing::TestWithParam<std::size_t> {
+class ScenarioRun : public testing::Test {
   protected:
     nlohmann::json load(std::string_view name) {
         return nlohmann::json::parse(loadScenario(LabDirectory(m_lab), std::string(name), true));
@@ -45,29 +52,38 @@
     void run(std::string_view name) {
         SCOPED_TRACE(name);
         const nlohmann::json scenario = load(name);
-        std::vector<std::string> serve = {zorlab(), "serve", m_lab};
-        serve.insert(serve.end(), scenario["serve"].begin(), scenario["serve"].end());
-        Process lab(serve, m_scratch.file("lab.out"));
-        ASSERT_TRUE(lab.waitFor("ready\n")) << name;
-
-        std::vector<std::string> command = {ZOR_ZORB2V};
-        command.insert(command.end(), scenario["arguments"].begin(), scenario["arguments"].end());
-        Process zorb2v(command, m_scratch.file("out"), m_scratch.file("err"),
+        Process lab(withWords({zorlab(), "serve", m_lab}, scenario["serve"]), m_scratch.file("lab.out"));
+        ASSERT_TRUE(lab.waitFor("ready\n"));
+        runCommand(scenario);
+        lab.terminate();
+        EXPECT_EQ(lab.wait(), 0);
+    }
+    // The command and what comes of it, while the lab is served.
+    void runCommand(const nlohmann::json& scenario) {
+        Process zorb2v(withWords({ZOR_ZORB2V}, scenario["arguments"]), m_scratch.file("out"),
+                       m_scratch.file("err"),
                        {{"KVN_CONF", scenario["environment"]["KVN_CONF"]}, {"LC_ALL", "C.UTF-8"}});
         EXPECT_EQ(zorb2v.wait(), scenario["status"].get<int>());
-        EXPECT_EQ(textOf(m_scratch.file("out")), scenario["out"].get<std::string>());
-        EXPECT_EQ(textOf(m_scratch.file("err")), scenario["err"].get<std::string>());
+        for (const char* stream : {"out", "err"})
+            EXPECT_EQ(textOf(m_scratch.file(stream)), scenario[stream].get<std::string>()) << stream;
         if (scenario.contains("logged")) {
-            const std::string mark = "[433:" + std::to_string(scenario["logged"].get<int>()) + "]";
+            const std::string mark = "[" + std::to_string(ORIGINATOR) + ":" +
+                                     std::to_string(scenario["logged"].get<int>()) + "]";
             EXPECT_NE(textOf(scenario["log"]).find(mark), std::string::npos);
         }
-        lab.terminate();
-        EXPECT_EQ(lab.wait(), 0);
     }
 
     ScratchDirectory m_scratch;
     std::string m_lab = m_scratch.file("lab").string();
 };
+
+constexpr std::size_t PARTS = 4; // so that no test is long
+
+// The whole table, a part for each test.
+class Scenarios : public ScenarioRun, public testing::WithParamInterface<std::size_t> {};
+
+// Scenarios that a test names itself.
+class OneScenario : public ScenarioRun {};
 
 } // namespace
 
@@ -78,16 +94,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Parts, Scenarios, testing::Range(std::size_t{0}, PARTS));
 
-class OneScenario : public Scenarios {};
-
 // Loaded again, or with others in the same lab, a scenario is as new.
-TEST_P(OneScenario, CanBeRunAgain) {
+TEST_F(OneScenario, CanBeRunAgain) {
     for (const char* name : {"submitted", "submitted-by-console", "not-started", "submitted", "profile-taken",
                              "submitted-by-console", "profile-taken"})
         run(name);
 }
-
-INSTANTIATE_TEST_SUITE_P(All, OneScenario, testing::Values(0));
 
 TEST(ScenarioTable, HasEveryMessageThatACommandLineCanGive) {
     std::set<int> wanted = catalogueNumbers();
@@ -96,9 +108,8 @@
     wanted.erase(19);
     std::set<std::string_view> names;
     for (const Scenario& scenario : allScenarios()) {
-        wanted.erase(scenario.message);
-        wanted.erase(scenario.told);
-        wanted.erase(scenario.logged);
+        for (const int number : {scenario.message, scenario.told, scenario.logged})
+            wanted.erase(number);
         EXPECT_TRUE(names.insert(scenario.name).second) << scenario.name;
     }
     EXPECT_EQ(wanted, std::set<int>());
